An empty member of TERMINFO_DIRS is meant to stand for the system's terminfo directories, but its position in the list has no effect. With TERMINFO_DIRS=":/opt/terminfo", an entry under /opt/terminfo wins over the system's entry of the same name, although the list puts the system first. The terminal can then get different traits from the ones curses programs use. An empty member at the start, middle or end of the list should make the lookup try the system's directories at exactly that point. Lookups through TERMINFO, through ~/.terminfo and through lists without an empty member should behave as they do now.

The comment in `LookUpTerminal` gives the order as $TERMINFO, ~/.terminfo, each of $TERMINFO_DIRS with an empty member standing for the system's places, and then the system's own. The code follows that order except for the empty member. The `search` lambda walks the colon-separated list and calls `ReadEntry` only when `len > 0`, so it skips an empty member and goes on to the next directory. Only after the whole list has failed does a separate test look for a leading colon, a trailing colon or a double colon, and then search `kSystem`.

That separate test achieves nothing. If it finds an empty member, it searches `kSystem` when `got` is still 0. If it does not run, the last `if (got == 0) search(kSystem, false)` does the same search right afterwards. Either way the system's directories come after every named directory, so the special case changes no result. The cause is that the position of the empty member is already lost when the test runs: it knows that such a member exists, but not where.

Take TERMINFO_DIRS=":/opt/terminfo" with TERM set to tmux-256color, an entry for it in both /usr/share/terminfo and /opt/terminfo, and nothing in the places searched earlier. Today the first member has `len` 0 and is skipped, the second is read from /opt/terminfo, `got` becomes positive and the system's entry is never opened. With the new lines the first member leads to the system's list, the entry in /usr/share/terminfo is found there, and /opt/terminfo is not consulted. For "/opt/a::/opt/b" with the entry in /opt/b and in the system's places, today's answer comes from /opt/b, while the new answer comes from the system. An entry in /opt/a still wins in both versions.

The fix belongs inside the walk, because that is where the position is known. I could keep the lambda and have it search the system on an empty member, but a lambda held in `auto` cannot simply call itself, and it also carries the `single` flag for directories that must not be split. A small function, `ReadFromList`, is clearer: it reads a named member with `ReadEntry` and an empty one by calling itself on the system's list. The three system paths contain no empty member, so the recursion goes one level deep and stops. The system's list moves to a constant named `kSystemDirs` at namespace scope, because the function and the final fallback both need it.

Once the list has its own function, the `single` mode has no purpose. $TERMINFO and ~/.terminfo are each one directory, so they can go straight to `ReadEntry` with their full length. A colon inside $TERMINFO therefore still belongs to the path, as it does today.

The end of the list needs care. `std::strcspn` gives the length up to the next colon or the terminating NUL, and unless an entry is found earlier, the loop stops only after it has handled the member that ends at the NUL. For "/opt/terminfo:" the last member is empty, so the system is searched there, which gives the same result as today. A variable set to the empty string is still treated as unset by the `*dirs` check, and the final search of the system's directories covers that case.

A list with an empty member can now search the system's directories more than once when the entry is missing everywhere. With ":" they are searched for each of the two empty members and again in the final fallback. This costs a few failed opens during a lookup, and I prefer it to keeping a record of what has already been tried.

A test should put an entry with a distinctive colour count in a temporary directory, under a name that the system also has, and compare the results for that directory written before and after the empty member. The system paths are fixed, so such a test has to skip itself on a machine without that entry. It should also check that a list without an empty member still prefers the temporary directory, and that a file which `ReadEntry` accepts still ends the search even if `ParseTerminfo` rejects it, since that rule stays.

@@ -17,6 +17,9 @@
 constexpr int kMaxColors = 13;       // number colors
 constexpr int kCursorAddress = 10;   // string cup
 constexpr int kEnterCaMode = 28;     // string smcup
+
+// The system's own places, a list in the form of $TERMINFO_DIRS (with no empty member).
+constexpr char kSystemDirs[] = "/etc/terminfo:/lib/terminfo:/usr/share/terminfo";
 
 class Reader {
  public:
@@ -66,6 +69,18 @@
     return got <= kMaxEntryBytes ? got : 0;
   }
   return 0;
+}
+
+// Reads the entry `name` from the first directory of the colon-separated `list` that has it, where an
+// empty member stands for the system's places at that point of the list; its length, or 0 when there
+// is none.
+size_t ReadFromList(const char* list, const std::string& name, uint8_t* buffer) {
+  for (const char* at = list;;) {
+    const size_t len = std::strcspn(at, ":");
+    const size_t got = len > 0 ? ReadEntry(at, len, name, buffer) : ReadFromList(kSystemDirs, name, buffer);
+    if (got > 0 || at[len] == '\0') return got;
+    at += len + 1;
+  }
 }
 
 // Emulators found everywhere whose descriptions a machine may lack (they come in an optional package):
@@ -160,7 +175,6 @@
   if (term.empty() || term.find('/') != std::string::npos || term == "." || term == "..") return std::nullopt;
   // The places curses looks, in its order: $TERMINFO, ~/.terminfo, each of $TERMINFO_DIRS (an empty
   // one standing for the system's), then the system's own.
-  static const char kSystem[] = "/etc/terminfo:/lib/terminfo:/usr/share/terminfo";
   const char* terminfo = std::getenv("TERMINFO");
   const char* home = std::getenv("HOME");
   const char* dirs = std::getenv("TERMINFO_DIRS");
@@ -168,25 +182,11 @@
   if (home != nullptr && *home) std::snprintf(home_dir, sizeof home_dir, "%s/.terminfo", home);
   std::unique_ptr<uint8_t[]> buffer(new uint8_t[kMaxEntryBytes + 1]);
   size_t got = 0;
-  // Looks in each directory of a colon-separated list (all of it one directory when `single`).
-  auto search = [&](const char* list, bool single) {
-    for (const char* at = list; got == 0;) {
-      const char* colon = single ? nullptr : std::strchr(at, ':');
-      const size_t len = colon != nullptr ? static_cast<size_t>(colon - at) : std::strlen(at);
-      if (len > 0) got = ReadEntry(at, len, term, buffer.get());
-      if (colon == nullptr) return;
-      at = colon + 1;
-    }
-  };
-  if (terminfo != nullptr && *terminfo) search(terminfo, true);
-  if (got == 0 && home != nullptr && *home) search(home_dir, true);
-  if (got == 0 && dirs != nullptr && *dirs) {
-    search(dirs, false);
-    // An empty member of the list stands for the system's places.
-    if (got == 0 && (*dirs == ':' || std::strstr(dirs, "::") != nullptr || dirs[std::strlen(dirs) - 1] == ':'))
-      search(kSystem, false);
-  }
-  if (got == 0) search(kSystem, false);
+  // The first two are one directory each, whatever colons they hold.
+  if (terminfo != nullptr && *terminfo) got = ReadEntry(terminfo, std::strlen(terminfo), term, buffer.get());
+  if (got == 0 && home != nullptr && *home) got = ReadEntry(home_dir, std::strlen(home_dir), term, buffer.get());
+  if (got == 0 && dirs != nullptr && *dirs) got = ReadFromList(dirs, term, buffer.get());
+  if (got == 0) got = ReadFromList(kSystemDirs, term, buffer.get());
   if (got > 0) return ParseTerminfo(std::span(buffer.get(), got));
   if (IsKnownEmulator(term)) {
     TerminalTraits t;
